The WriterLock constructor is harder to follow than its job requires. It opens the lock file, runs the whole polling wait inline and finishes a pending journal, all on a temporary descriptor that it hands to the member at the end. The fallback open of the lock file also repeats most of the arguments of the first open, so the two can drift apart. Please simplify this so that opening, waiting and journal recovery read as separate steps and the lock file's open arguments are stated once. Locking behaviour, errors, messages and their order must stay the same.

The WriterLock constructor does three things in a row. It opens the lock file into a local `fd`, it polls until the lock is taken, and it calls `FinishPendingJournal` before it moves `fd` into `fd_`. The polling part brings its own clock alias, start time, `told` flag and growing pause, so most of the body is about waiting. The rule that matters most, that a journal left behind is finished only once the lock is held, comes after all of that and is easy to miss.

The local descriptor adds a question of its own. Someone reading the last line has to work out whether moving `fd` only after `FinishPendingJournal` is a safety measure. It is not needed for safety. `fd_` is a fully constructed member before the constructor body runs, so if the body throws, the language destroys `fd_`, and `FileDescriptor` closes what it owns in its destructor. Initialising `fd_` directly from `OpenLockFile()` therefore releases the lock on every failure path, just as the local does today, and the final move disappears.

I want the wait in a helper, `WaitForLock`, in the unnamed namespace. It takes the descriptor, the notice and the timing. The loop needs nothing from the class except the descriptor, so a private member function would gain nothing and would force a change to the header. The loop can keep its text, because the parameter is still called `fd`. `PrintLockWaitMessage` has to stay outside the unnamed namespace, since it is declared in the header and serves as the default notice, so it moves below the helper with its body unchanged.

The second piece of repetition is in `OpenLockFile`. Both `SafeOpen` calls pass `kLockFileName` as path and as report name, and `true` for writing. They differ only in the access flag, the `Creation` value and the mode. A small function, `OpenLockFileWith`, can hold the common arguments. I prefer this to a loop over two option sets, because the two attempts are not equal: the second happens only after an access-denied error, and if it fails too, the first error is the one thrown. The nested `try` expresses that clearly and should stay.

The mode argument needs a closer look, because it is 0666 in the first call and 0 in the second. `SafeOpen` documents the mode as that of a new file, and the fallback uses `Creation::kExisting`, which never creates one. Take a lock file that the running user may only read. Today the `O_RDWR` attempt fails with `kAccessDenied`, and the fallback opens the file with `O_RDONLY` and mode 0. Afterwards the same fallback passes mode 0666, which has no effect on an existing file, so it yields the same read-only descriptor. I will say in the comment that the mode matters only for a file that is made.

The failure path of the wait can be checked with values too. An existing test constructs `WriterLock(nullptr, {.notice_after = 1s, .give_up_after = 100ms})` and expects it to throw. Today that exception leaves the constructor and the local `fd` is closed during unwinding. In the new form it passes from `WaitForLock` through the constructor, and the member `fd_` is closed instead. The caller gets the same exception, and no descriptor is left open in either case. The clock still starts after the open has succeeded, so the time spent opening is not counted in either form.

The includes need to follow the code. Without the move, nothing in this file needs `<utility>` any more. The pause calculation uses `std::min`, for which `<algorithm>` is the proper header, and it is not included directly today. Replacing one with the other makes the file name what it uses.

No caller has to change, because the constructor's signature, its defaults and the class layout stay as they are. The tests for the timing cases should pass unmodified. If I were to pin one more thing down, it would be that a lock whose construction throws after the lock is taken can be taken again at once by a new `WriterLock`. The read-only fallback also deserves a test, probably with a lock file whose permissions deny writing, run as an ordinary user.

@@ -4,8 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "door/account.h"
 #include "door/deposit_journal.h"
@@ -18,19 +18,23 @@
 
 namespace {
 
-// Made when missing; never through another user's link, never a FIFO.
+// Never through another user's link, never a FIFO. The mode matters only when
+// `creation` lets a missing file be made.
+common::FileDescriptor OpenLockFileWith(int access, common::Creation creation) {
+  return common::SafeOpen(kLockFileName, access, creation, 0666, kLockFileName, true);
+}
+
+// Made when missing.
 common::FileDescriptor OpenLockFile() {
   try {
-    return common::SafeOpen(kLockFileName, O_RDWR, common::Creation::kExistingOrNew, 0666,
-                            kLockFileName, true);
+    return OpenLockFileWith(O_RDWR, common::Creation::kExistingOrNew);
   } catch (const common::RuntimeError& error) {
     if (error.Code() != common::kAccessDenied) throw;
     // A lock file made by another user may be read-only to us; flock() needs
     // only an open descriptor. What was refused for its kind is refused
     // again, and then the first refusal is the one reported.
     try {
-      return common::SafeOpen(kLockFileName, O_RDONLY, common::Creation::kExisting, 0,
-                              kLockFileName, true);
+      return OpenLockFileWith(O_RDONLY, common::Creation::kExisting);
     } catch (const common::RuntimeError&) {
       throw error;
     }
@@ -47,15 +51,10 @@
   }
 }
 
-}  // namespace
-
-void PrintLockWaitMessage(std::string_view message) {
-  common::WriteOutputLine(message);
-  common::FlushOutput();
-}
-
-WriterLock::WriterLock(const LockWaitNotice& notice, LockTiming timing) {
-  common::FileDescriptor fd = OpenLockFile();
+// Returns once the lock on `fd` is taken; throws when it stays taken for
+// timing.give_up_after, or when a signal asks the program to leave.
+void WaitForLock(const common::FileDescriptor& fd, const LockWaitNotice& notice,
+                 const LockTiming& timing) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool told = false;
@@ -74,11 +73,22 @@
     // Short at first, so that a writer that is about to finish costs little.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+}  // namespace
+
+void PrintLockWaitMessage(std::string_view message) {
+  common::WriteOutputLine(message);
+  common::FlushOutput();
+}
+
+// Closing the only descriptor releases the lock: when the WriterLock goes, or
+// when its construction throws.
+WriterLock::WriterLock(const LockWaitNotice& notice, LockTiming timing) : fd_(OpenLockFile()) {
+  WaitForLock(fd_, notice, timing);
   // A posting run that stopped after its journal was complete is finished
   // first, so that every holder finds DEPOSIT.DAT whole.
   FinishPendingJournal(notice);
-  // Closing the only descriptor, when the lock goes, releases it.
-  fd_ = std::move(fd);
 }
 
 WriterLock::~WriterLock() = default;
